`is_ipv6_literal` only looks at which characters the text contains, so text that cannot be an IPv6 address still passes. `12:30:45`, `1::2::3`, `:::` and `12345::1` are all reported as literals today, and a caller that relies on the answer treats a typing slip as a numeric address.

It should return true only for text that has the form of an IPv6 address: groups of one to four hexadecimal digits, at most one `::`, and the right overall length, counting a dotted IPv4 ending. Well-formed addresses must still be recognised, and the function's signature must stay as it is.

`is_ipv6_literal` makes three checks today. It wants at least two colons, it passes a tail containing a dot to `is_dotted_ipv4`, and it requires every remaining character to be a colon or a hexadecimal digit. None of these checks looks at how the colons and digits are arranged. The function therefore knows the alphabet of an IPv6 address but not its form, and that is the whole cause of the problem.

The input `12:30:45` shows this well. It has two colons, its tail `45` contains no dot, so `head` is the whole text and `std::all_of` finds nothing to object to. The result is true, although an address without `::` needs eight groups and this text has three. `1::2::3` passes in the same way, even though two `::` leave it undecided how many zero groups each one stands for. A group such as `12345` passes as well, although a group holds 16 bits and four digits are its limit.

This matters because the answer is used to make a decision. The connection code tests a name with `is_dotted_ipv4(name) || is_ipv6_literal(name)`, and the header describes a literal as needing no lookup. A false yes therefore probably sends a mistyped name down the numeric path. After the change such text takes the other branch, which is probably the ordinary name lookup. It still has to be checked that a failure there gives the user a sensible message, but an honest no is the better answer from a classifier.

I want to keep the check inside `is_ipv6_literal` and leave `split_host_port` out of it. The comment at the top of the source says that the split asks only for a host that is not empty, and that telling names from addresses is the job of the two classifiers. Refusing malformed addresses in the split would blur that division and would change what its callers receive. I could also call the platform's `inet_pton`, but that brings in system headers that differ between platforms, while the rule itself is short enough to state with the standard library.

The rule divides naturally at the first `::`. Without one, the address must have exactly eight groups. With one, the text before it and the text after it are each a run of groups separated by single colons, and either run may be empty. So one helper, `count_hex_groups`, can count the groups of a run and return `std::nullopt` if the run is malformed, just as `parse_port` returns an optional for text it refuses. A second `::` needs no check of its own, because it appears inside the second run as a colon with no digits before it, and the helper refuses that.

The dotted ending needs some care. The present `head` keeps the colon before the IPv4 part, which did no harm while only characters were compared. A group counter would take that colon for a dangling separator in `::ffff:10.0.0.1`, yet in `::10.0.0.1` the same colon is half of the `::` and has to stay. I decide by looking at the character before `last_colon`: if it is also a colon, `head` keeps both, and otherwise it ends before the separator. Reading that character is safe because the check for two colons has already passed, so `last_colon` is at least 1.

With the new lines, `::ffff:10.0.0.1` has `last_colon` at 6 and an `f` before it, so `head` becomes `::ffff`. The run before the gap has no groups and the run after it has one. The IPv4 part counts as two more, which makes three, and three is below eight, so the answer is still true. For `1::2::3` the gap is at index 1, the first run has one group, and the second run is `2::3`, which the helper refuses at its second colon. The result changes from true to false, and `12:30:45` also becomes false because three is not eight.

The comparison with a gap is strictly less than eight, because `::` stands for at least one group of zeros. `1:2:3:4:5:6:7::` therefore passes with seven written groups, while `1:2:3:4::5:6:7:8` fails because nothing is left for the gap to fill. A bare `::` passes with no written groups at all. A lone colon at either end, as in `1:2:3:4:5:6:7:8:`, leaves an empty group and is refused.

The helper also gives up as soon as a group has a fifth digit or a run has a ninth group. Both counters therefore stay tiny for input of any length, and the sums in `is_ipv6_literal` cannot overflow. The cast to `unsigned char` before `std::isxdigit` moves into the helper together with its explanation, since a negative value would still be undefined behaviour there. A percent sign is refused today and stays refused, because it is neither a colon nor a hexadecimal digit.

Tests should pin both sides of each limit: seven, eight and nine groups without a gap, and seven and eight written groups with one. They should also cover four and five digits in a group, `::`, `:::`, a leading or trailing single colon, and a second `::`. For the dotted ending, `::10.0.0.1`, `::ffff:10.0.0.1` and `1:2:3:4:5:6:10.0.0.1` should be true, while the last one with a seventh hexadecimal group should be false. The existing cases for well-formed addresses should hold unchanged, and any case that expects true for malformed text would contradict the purpose of the change.

@@ -3,7 +3,8 @@
  * their characters alone. The split tells the forms apart by a leading bracket first, then by the
  * number of colons: exactly one colon means a port follows, while none or several make the whole
  * text the host. It asks only that the host is not empty; whether it is a name or an address is
- * for the two classifiers to tell. No function keeps state between calls.
+ * for the two classifiers to tell. The IPv6 classifier checks the groups and their number, so that
+ * a slip such as "1::2::3" does not pass for an address. No function keeps state between calls.
  */
 #include "net/host_address.h"
 
@@ -12,6 +13,10 @@
 
 namespace pelko::net {
 namespace {
+
+// An IPv6 address has eight groups of 16 bits; a dotted IPv4 part at its end fills two of them.
+constexpr int kIpv6Groups = 8;
+constexpr int kGroupsInIpv4 = 2;
 
 std::optional<int> parse_port(std::string_view text) {
   // Five digits are enough for 65535, and the cap keeps the sum at 99999 or less, so the int
@@ -24,6 +29,31 @@
   }
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// Counts the groups in a run such as "fe80:0:1": one to four hexadecimal digits each, with single
+// colons between them. An empty run has no groups, since "::" may stand at either end of an
+// address. A malformed run, or one with more groups than an address holds, gives nullopt.
+std::optional<int> count_hex_groups(std::string_view run) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  int digits = 0;
+  for (const char c : run) {
+    if (c == ':') {
+      if (digits == 0) return std::nullopt;
+      digits = 0;
+      continue;
+    }
+    // The cast matters because isxdigit is undefined for negative values, which a plain char above
+    // 0x7F can have.
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+    if (digits == 0) ++groups;
+    ++digits;
+    if (digits > 4 || groups > kIpv6Groups) return std::nullopt;
+  }
+  // No digits here means that the run ends in a colon.
+  if (digits == 0) return std::nullopt;
+  return groups;
 }
 
 }  // namespace
@@ -52,17 +82,30 @@
 }
 
 bool is_ipv6_literal(std::string_view host) {
+  // The shortest address is "::". Two colons also mean that a character precedes the last one.
   if (std::count(host.begin(), host.end(), ':') < 2) return false;
   const auto last_colon = host.rfind(':');
   const auto tail = host.substr(last_colon + 1);
   const bool v4_tail = tail.find('.') != std::string_view::npos;
   if (v4_tail && !is_dotted_ipv4(tail)) return false;
-  const auto head = v4_tail ? host.substr(0, last_colon + 1) : host;
-  return std::all_of(head.begin(), head.end(), [](char c) {
-    // The cast matters because isxdigit is undefined for negative values, which a plain char above
-    // 0x7F can have.
-    return c == ':' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
-  });
+  auto head = host;
+  if (v4_tail) {
+    // The colon before the IPv4 part is a mere separator, unless it is the second half of "::".
+    const bool after_gap = host[last_colon - 1] == ':';
+    head = host.substr(0, after_gap ? last_colon + 1 : last_colon);
+  }
+  const int v4_groups = v4_tail ? kGroupsInIpv4 : 0;
+
+  const auto gap = head.find("::");
+  if (gap == std::string_view::npos) {
+    const auto groups = count_hex_groups(head);
+    return groups && *groups + v4_groups == kIpv6Groups;
+  }
+  // A second "::" leaves an empty group in the run after the first, which the count refuses.
+  const auto before = count_hex_groups(head.substr(0, gap));
+  const auto after = count_hex_groups(head.substr(gap + 2));
+  // Strictly less, because "::" stands for at least one group of zeros.
+  return before && after && *before + *after + v4_groups < kIpv6Groups;
 }
 
 std::optional<HostAndPort> split_host_port(std::string_view text) {
